The tests of the property writers in TProtokoll assign their values to a newly built component, which already holds the defaults. A writer that ignored an overlong Backupsuffix or Filename and kept its old value would still pass, and so would one that left Text alone when filtering removes everything. The tests should also show that Backupsuffix, Filename, Path, Count, Linelength and Text end with the expected value when the component held a different one before. For Text, that includes assignments that report code 0. The existing checks stay, and the file's opening comment should mention the wider scope.

The parameterised tests for the writers share one shape. They build a TProtokoll with a null owner, call the setter once with the row's value, and compare the getter with the row's held value. That shows the right result for a component that has just been constructed. It does not show that the assignment produced the result, because the component already holds something before the setter runs.

For Backupsuffix and Filename this matters, because the starting value is also the fallback value. The published limits say that an empty or overlong suffix becomes BAK and an empty or overlong file name becomes PROTOKOL.TXT, and those are the defaults of a new component too. Take a Backupsuffix row with the value "SAVE" and the held value "BAK". Today the component starts at BAK, gets "SAVE", and must read BAK. A setter that returned early on a bad length would leave BAK in place and pass. The rule is replacement by the default, and callers rely on a longer file name becoming PROTOKOL.TXT, so this is the difference worth catching.

With an earlier value the same row can tell the two behaviours apart. The component first takes "Z", which one assertion confirms, then takes "SAVE", and must read BAK. A setter that ignored the bad suffix would now leave "Z" and fail. Path gains as well: its default is "C:", so a value of "C:\" that should lose its backslash can pass today without the setter doing anything, whereas starting from "Z" it cannot.

Text has the same gap at the other end of its range. A new component holds an empty text, and a value that keeps nothing after filtering is expected to give an empty text. For "\r\n\t" the present checks cannot distinguish storing the empty result from skipping the store. If the component holds "frueher" first, the correct outcome is "", and a writer that returned before storing would still show "frueher". That is a believable mistake, because an empty text is also the case in which no entry is written.

Count and Linelength are less exposed, since a value below the floor must move to 1024 or 20, and neither of those is the default. An input of 32000 for Count or 57 for Linelength still proves nothing on a new component, because those are the defaults. I include both so that the rule is checked the same way for all the normalising writers, and the cost is one short test each.

I considered giving each row its own earlier value, but that would touch the whole table without testing more. One earlier value per kind of property is enough if it meets two conditions: the writer must keep it unchanged, and it must not be the held value of a row. "Z" is a single character without a trailing backslash, so it is within the bounds for a suffix and a file name and is left alone as a path. For Count I take 2000, which is above the floor of 1024, and for Linelength 100, which is above 20. "frueher" has seven plain letters, so it survives the filter and fits the smallest limit of 20.

I also considered putting the earlier assignment into the existing test bodies. That would lose the case of a component that has never been assigned, which is worth keeping on its own. A second TEST_P on each fixture runs over the same rows, leaves the present checks as they are, and gives a failure a name that says which situation broke. In each new test the earlier value is checked with ASSERT_EQ, so if a bound ever changes and the earlier value is no longer kept, the test stops there with a clear reason.

The code 0 cases need a little more care, because they run on the fixture that records codes and uses a real directory. The earlier text has to go in while logging is off, otherwise it would create a log of its own. That assignment itself reports kNotLogging, so I take the codes once before switching to the row's setting, and the later comparison then sees only the code from the row's own text. The test sets Enabled to false explicitly instead of relying on how the fixture leaves it.

After the row's assignment, that test checks three things besides the single code: Text holds the row's value, the directory lists only the log that was there before or nothing, and an existing log still has its bytes. The directory check is useful here because the component now has a non-empty earlier text, so an implementation that wrote the old text when the new one is empty would leave a file behind. I leave out the clock count, since the neighbouring test already makes that check and it has little to do with the earlier text.

The component itself needs no change. Its header says that SetText filters, cuts and stores the text, and the limits header says what takes the place of a value out of bounds, so the new expectations follow from what is already promised. Apart from the new tests, only the opening comment changes, so that it says the held value is checked whatever the property held before.

@@ -1,5 +1,6 @@
 // Construction and the six normalising writers: what a property holds after
-// every assignment, and that setting a property writes nothing.
+// every assignment, whatever it held before, and that setting a property writes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -86,6 +87,19 @@
 TEST_P(StringWriter, StoresTheNormalisedValue) {
   const StringRule& rule = GetParam();
   TProtokoll log(nullptr);
+  (log.*rule.set)(rule.value);
+  EXPECT_EQ((log.*rule.get)(), rule.held);
+}
+
+// The same rows on a component that already holds something else. A new component starts with the
+// very defaults that a suffix or file name out of bounds gives, so a writer that ignored such a
+// value would pass above and fails here. "Z" is kept as it stands by all three writers, and no row
+// ends with it.
+TEST_P(StringWriter, ReplacesTheValueHeldBefore) {
+  const StringRule& rule = GetParam();
+  TProtokoll log(nullptr);
+  (log.*rule.set)("Z");
+  ASSERT_EQ((log.*rule.get)(), "Z");
   (log.*rule.set)(rule.value);
   EXPECT_EQ((log.*rule.get)(), rule.held);
 }
@@ -171,6 +185,15 @@
   EXPECT_EQ(log.Count(), GetParam().held);
 }
 
+// 2000 lies above the floor and is no row's result, so the default too has to be really stored.
+TEST_P(CountWriter, ReplacesTheValueHeldBefore) {
+  TProtokoll log(nullptr);
+  log.SetCount(2000);
+  ASSERT_EQ(log.Count(), 2000);
+  log.SetCount(static_cast<std::int32_t>(GetParam().value));
+  EXPECT_EQ(log.Count(), GetParam().held);
+}
+
 // Count has a floor and no lower ceiling than its type: 1023 and every smaller value listed become
 // 1024, while 32001 and INT32_MAX stay as they are.
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +220,15 @@
   EXPECT_EQ(log.Linelength(), GetParam().held);
 }
 
+// 100 serves here as 2000 does for Count.
+TEST_P(LinelengthWriter, ReplacesTheValueHeldBefore) {
+  TProtokoll log(nullptr);
+  log.SetLinelength(100);
+  ASSERT_EQ(log.Linelength(), 100);
+  log.SetLinelength(static_cast<std::uint8_t>(GetParam().value));
+  EXPECT_EQ(log.Linelength(), GetParam().held);
+}
+
 // Values under 20 are raised to 20. There is no row above 255, since the setter's 8-bit parameter
 // cannot carry one.
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +288,18 @@
   // The limit has to be set before the text, as the cut uses the one in force at the assignment.
   // Rows need a limit of at least 20, since a smaller one would be raised to 20.
   log.SetLinelength(rule.linelength);
+  log.SetText(rule.value);
+  EXPECT_EQ(log.Text(), rule.held);
+}
+
+// A new component's Text is empty, so only an earlier text shows that a value which keeps nothing
+// is stored as well. "frueher" passes the filter whole and fits the smallest limit.
+TEST_P(TextWriter, ReplacesTheTextHeldBefore) {
+  const TextRule& rule = GetParam();
+  TProtokoll log(nullptr);
+  log.SetLinelength(rule.linelength);
+  log.SetText("frueher");
+  ASSERT_EQ(log.Text(), "frueher");
   log.SetText(rule.value);
   EXPECT_EQ(log.Text(), rule.held);
 }
@@ -366,6 +410,28 @@
   EXPECT_EQ(clock_.Reads(), 0u);
 }
 
+TEST_P(NotLogging, ReplacesTheTextHeldBefore) {
+  const NotLoggingCase& c = GetParam();
+  if (c.log_exists) WriteBytes(LogPath(), "vorher\r\n");
+  // The earlier text is assigned while logging is off, so it makes no log of its own. Its code 0 is
+  // taken here and not counted below.
+  log_.SetEnabled(false);
+  log_.SetText("frueher");
+  ASSERT_EQ(log_.Text(), "frueher");
+  ASSERT_EQ(TakeCodes(), std::vector<std::int32_t>{TProtokoll::kNotLogging});
+  log_.SetEnabled(c.enabled);
+
+  log_.SetText(c.text);
+
+  EXPECT_EQ(TakeCodes(), std::vector<std::int32_t>{TProtokoll::kNotLogging});
+  EXPECT_EQ(log_.Text(), c.held);
+  // The earlier text must not be written in place of an empty one.
+  EXPECT_EQ(ListDirectory(dir_.Path()), c.log_exists ? "PROTOKOL.TXT" : "");
+  if (c.log_exists) {
+    EXPECT_EQ(ReadBytes(LogPath()), "vorher\r\n");
+  }
+}
+
 // Emptiness is judged on the filtered text: "\r\n\t" has three characters, yet none remain, so it
 // gives code 0 like "". In the second row a tab, 60 letters and one high byte are filtered to 60
 // letters and then cut to 57, even though logging is off.
